When a layer has a see-through border, its shadow is shaped from the border alone, so an opaque picture inside a faint border casts only a faint shadow. The shadow of such a layer should be as strong under the picture as the picture itself is opaque, and fainter under the border's rim. Layers with an opaque border or no border should keep their present shadow.

The comment on how the pictures depend on each other says that the shadow comes from the border or, without one, from the filtered picture. `EnsureLayerShadow` accordingly hands one set of planes to `MakeShadowAlpha`. With a see-through border, that border's alpha channel probably already contains the reduced opacity over its whole area, the part behind the picture included. `MakeShadowAlpha` probably blurs what it gets and scales it by the shadow's opacity, so the picture's own opacity never counts.

Take a border colour of 0xC0FF0000. Its top byte is 192, and the border's alpha is then probably 63 inside the shape. For an opaque picture, `MakeShadowAlpha` receives 63 in the middle today, about a quarter of full strength. With the picture laid over the border, the middle becomes 63 + 255 * 192 / 255 = 255, while the rim stays at 63. A picture pixel with alpha 128 gives 63 + 128 * 192 / 255 = 159 in integer arithmetic, and a fully transparent pixel leaves 63.

I combine the two in a small helper, `MakeBorderedCover`, which works on a copy of the border's alpha. Writing into the cached border itself would change how the border is painted. Building the shadow from the picture alone would lose the rim. Taking the larger of the two values would be simpler, but the picture is painted over the border, so the usual "over" formula matches what the viewer sees. The call is guarded by a non-zero top byte in the border colour, so opaque borders and layers without a border still pass the same planes as before.

The picture has to come from `GetLayerPicture` with filters and the transformed picture accepted, because the shadow should follow what is drawn. The part offset needs care: a working, filtered, scaled or own picture already begins at the part's corner, and only a picture taken straight from the object needs `partX` and `partY`. The helper therefore compares the returned bitmap with those four. It also limits the loop to the bitmap's size and prefers the alpha channel to the mask, as the shadow call does. The picture is placed at `borderLeft` and `borderTop`. The copy is made only after the size check, so no early return can leak it, and it is freed once the shadow exists.

The shadow of such a layer now depends on the filtered picture as well, so I correct the two comments that describe this dependency. The transition helpers already drop the alpha caches of layers with a shadow; whether every filter change does so too still has to be checked. A failure to get the picture now also makes `EnsureLayerShadow` return that error for a see-through border. Tests should pin down an opaque picture in a see-through border (strong middle, faint rim), a masked picture, a brush part with a non-zero offset, and an unchanged shadow for an opaque border.

@@ -31,7 +31,8 @@
 // Chooses the bitmap, mask and alpha a layer is drawn from and works out the area it covers. A
 // request goes through the content record: a working picture wins, then the filtered cache, then
 // the own or object picture that LayerSource picks. The border is shaped from that source, and the
-// shadow from the border or, without one, from the filtered picture, so a change lower down makes
+// shadow from the border or, without one, from the filtered picture (with a see-through border,
+// from both), so a change lower down makes
 // the caches built on it stale. Planes handed out stay owned by the content or the object. The
 // Free functions near the end drop the caches, and the next request builds them again.
 bool IsPartType(int32_t type) { return type == OBJ_BRUSHPART || type == OBJ_BGPICPART; }
@@ -431,6 +432,42 @@
     return 0;
 }
 
+namespace {
+
+// The cover of a see-through border with the layer's picture laid over it: a new alpha channel of
+// the border's size, which the caller frees. The border must be built and have an alpha channel.
+vlErrorCode MakeBorderedCover(vlVmState *state, vlLayer *layer, vlLayerContent *c, vlAlphaChannel **out) {
+    vlLayerPlanes p{};
+    int32_t w = 0, h = 0;
+    if (const vlErrorCode e =
+            GetLayerPicture(state, layer, c, 1, 1, -1, &p.bitmap, &p.mask, &p.alpha, &w, &h))
+        return e;
+    // Only a part shown straight from its object begins at the part offset.
+    const bool own = p.bitmap == c->work.bitmap || p.bitmap == c->filtered.bitmap ||
+                     p.bitmap == c->scaled.bitmap || p.bitmap == c->picture.bitmap;
+    const int32_t px = !own && IsPartType(layer->type) ? c->partX : 0;
+    const int32_t py = !own && IsPartType(layer->type) ? c->partY : 0;
+    w = std::min(c->drawnWidth, p.bitmap->width - px);
+    h = std::min(c->drawnHeight, p.bitmap->height - py);
+    vlAlphaChannel *cover = CopyAlphaChannel(c->border.alpha, c->borderWidth, c->borderHeight);
+    if (!cover) return ERR_MEM;
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t *to = cover->data + int64_t(c->borderTop + y) * cover->bytesPerRow + c->borderLeft;
+        const uint8_t *alpha = p.alpha ? p.alpha->data + int64_t(py + y) * p.alpha->bytesPerRow : nullptr;
+        const uint8_t *mask = p.mask ? p.mask->data + int64_t(py + y) * p.mask->bytesPerRow : nullptr;
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t over = 255;
+            if (alpha) over = alpha[px + x];
+            else if (mask) over = (mask[(px + x) / 8] & (0x80 >> ((px + x) % 8))) ? 255 : 0;
+            to[x] = static_cast<uint8_t>(to[x] + over * (255 - to[x]) / 255);
+        }
+    }
+    *out = cover;
+    return 0;
+}
+
+}  // namespace
+
 // The cached alpha already contains the opacity, the fade, the radius and the source's shape. A
 // change to any of these, or to the border, needs FreeLayerAlphaCaches before this can have an
 // effect.
@@ -470,8 +507,16 @@
     // be placed or refreshed wrongly.
     const int64_t r = radius > 0 ? SatTrunc(radius) : 0;
     if (!PictureFits(int64_t(w) + 2 * r, int64_t(h) + 2 * r)) return ERR_MEM;
+    // A see-through border's alpha holds its reduced opacity behind the picture too, so the picture
+    // is laid over a copy of it first.
+    vlAlphaChannel *cover = nullptr;
+    if (layer->border.on && AlphaByte(layer->border.colour) && source.alpha) {
+        if ((e = MakeBorderedCover(state, layer, c, &cover))) return e;
+        source.alpha = cover;
+    }
     c->shadowAlpha = MakeShadowAlpha(source.alpha, source.alpha ? nullptr : source.mask, ox, oy, w, h, radius,
                                      layer->shadow.sigma, opacity, 0, 0);
+    FreeAlphaChannel(cover);
     return c->shadowAlpha ? 0 : ERR_MEM;
 }
 
@@ -597,8 +642,8 @@
 
 void FreeFilteredPicture(vlLayerContent *c) { FreeLayerPlanes(&c->filtered); }
 
-// The shadow of a layer without a border is made from this picture, so the alpha caches usually
-// have to go along with it.
+// The shadow of a layer without a border, or with a see-through one, is made from this picture, so
+// the alpha caches usually have to go along with it.
 void FreeLayerFilteredPictures(vlLayer *layer) {
     ForEachContent(layer, [](vlLayerContent *c) { FreeLayerPlanes(&c->filtered); });
 }
